The tests for the message boxes check plain messages well and questions only thinly. A question's title, text and modality are not compared with anything. Its icon is checked for Question alone, and no test clicks Yes. Also, no test makes a particular window active and expects a box to stand over it. A question with the wrong words or over the wrong window would go unnoticed, although the user decides by it. Please cover these points for questions, and cover the active window for plain messages too. The existing checks must stay as strict as they are.

The interface has two calls, Show and Ask, and both take the same Message of icon, title and text. The tests treat the two calls unequally. ShowsTitleAndTextWithOneButton compares the window title and the text and expects a modal box, but it does so for Show only. AsksWithYesAndNo looks at the standard buttons and the icon, clicks No and expects false. It passes the text "Delete?" and never compares that text with what the box displays.

The gap matters more for Ask than for Show. A plain message with a wrong text is a nuisance, whereas a question with a wrong text makes the user agree to something unknown. Suppose Ask built its box without setting the text. With "Delete?" as the input, the box would have an empty text, the buttons would still be Yes and No, the icon would still be Question, and the click on No would still return false. AsksWithYesAndNo would pass. When the test also expects "Delete node 2\nand its members?" from box.text(), the empty text fails at once.

The icon has a similar hole. ShowsEachIcon runs over a map of five icons, but it calls Show, and the question test passes only MessageIcon::Question. If Ask ignored the icon in the message and always set QMessageBox::Question, the present question test could not tell. With the input MessageIcon::Exclamation, the new AsksWithEachIcon expects QMessageBox::Warning, so a fixed Question icon fails there. I expect the current program to pass, because the icon is part of the Message that Ask receives, and both calls probably fill their boxes in the same way.

The map of icons is local to ShowsEachIcon, so a second test needs either a copy or a shared place. I prefer to move it into the fixture as the member icons. Two copies could drift apart when an icon is added, and the mapping from Exclamation to Warning deserves one statement with one comment. The loop in ShowsEachIcon then reads the member and keeps the same five expectations.

The same argument applies to the title, the text and the modality. I put these three expectations into a static helper, ExpectMessage, which takes the box and the expected text, and I call it from the Show test and from the Ask test. It compares the title with the literal "Strutwright" as before, not with ProgramTitle, so an accidental change of the constant is still noticed. A failure is reported at a line inside the helper, but the name of the running test still says which call is at fault. Being static, the helper can be called from callbacks that capture nothing.

The modality check rests on firm ground for Ask. The fixture's Drive finds the dialog through QApplication::activeModalWidget, so a box that reaches the callback is already modal. Stating it through the shared helper costs nothing and makes the expectation explicit. The line break in the new question text is deliberate too, because Message promises that lines are separated by "\n", and the Show test already uses such a text.

Next come the answers. In AsksWithYesAndNo the only click is on No, and the answer is false. False is also what a box returns when something goes wrong, so a click on Yes is the stronger check. I add a helper, AnswerByClickOn, beside AnswerTo. It clicks one standard button and returns what Ask returns. AnswersByClick expects true for QMessageBox::Yes and then false for QMessageBox::No. With this order, a false after a true also shows that the same boxes object does not hold on to the earlier answer.

The parent window needs its own test. QtMessageBoxes is documented as modal boxes over the active window, yet the existing window test sets the active window to nullptr and has a single visible window. That pins down the fallback, not the main rule. An implementation that always took the first visible window would satisfy it. I leave that test as it stands and put the main rule in front of it.

One active window among two is not enough for that rule. If only the first window were activated, a box that always picks the first one would pass by luck, and the same holds for the second. So StandsOverTheActiveWindow shows both windows and makes each of them active in turn. With first active the expected parent is &first, and with second active it is &second. A choice that ignores activation gives the same pointer both times and therefore fails in one of the two rounds.

Timing is the delicate part here. Showing a window and closing a box can both move the activation, and such events may arrive whenever the event loop runs. The test therefore calls QApplication::setActiveWindow directly before each blocking call, once for Show and once more for Ask in the same round. I considered waiting for the platform to activate the window, but setting it directly is what the neighbouring test does with nullptr, and it does not depend on the window system. The callback closes the box in both cases, and a closed question counts as No, so the test also expects false from Ask.

Some tests need a question whose wording plays no part. AnswerTo has "Do you want to delete node 2?" written into its call, and the closing-window case has its own "Delete?". I make the first one a fixture member, question, and use it in both helpers, in the closing-window case and in the window test. AsksWithYesAndNo keeps a literal of its own, because there the text is the very thing being compared and should stand close to the expectation.

The comment at the top describes the buttons of both calls, but not what the calls have in common. It should say that both put the message in a modal box over the active window, since the tests now hold them to that. I do not add a check of the text format for questions. It is probably plain text as for messages, but the interface does not promise it, so that still has to be checked in the implementation first. Everything I do add rests on the Message structure, the documented behaviour of the two calls, or expectations that the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Checks QtMessageBoxes, which shows a QMessageBox for a message made of icon, title and text.
- * Show offers one OK button, and Ask offers Yes and No and returns true only for Yes. Each test
- * gives WhenShown a callback that inspects the box and closes it before the blocking call is made.
+ * Show offers one OK button, and Ask offers Yes and No and returns true only for Yes. Both put the
+ * message in a modal box over the active window. Before the blocking call is made, each test gives
+ * WhenShown a callback that inspects the box and closes it.
  */
 #include "QtMessageBoxes.h"
 
@@ -22,31 +23,46 @@
     // The key goes to the widget that has focus in the box. So Return acts on the default button,
     // which TakesAnswersByKeyboard shows to be Yes.
     WhenShown<QMessageBox>([=](QMessageBox& box) { QTest::keyClick(box.focusWidget(), key, modifiers); });
-    return boxes.Ask({MessageIcon::Question, ProgramTitle, "Do you want to delete node 2?"});
+    return boxes.Ask(question);
   }
+
+  /// The answer to a question that the user closes with a click on one button.
+  bool AnswerByClickOn(QMessageBox::StandardButton button) {
+    WhenShown<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+    return boxes.Ask(question);
+  }
+
+  /// Expects what a plain message and a question have in common: the title, the text and modality.
+  static void ExpectMessage(const QMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.windowTitle(), "Strutwright");
+    EXPECT_EQ(box.text(), text);
+    EXPECT_TRUE(box.isModal());
+  }
+
+  /// A question for the tests in which its wording does not matter.
+  const Message question{MessageIcon::Question, ProgramTitle, "Do you want to delete node 2?"};
+
+  /// Qt's icon for each of the program's five icons; Exclamation maps to Qt's Warning icon.
+  const std::map<MessageIcon, QMessageBox::Icon> icons{{MessageIcon::None, QMessageBox::NoIcon},
+                                                       {MessageIcon::Information, QMessageBox::Information},
+                                                       {MessageIcon::Question, QMessageBox::Question},
+                                                       {MessageIcon::Exclamation, QMessageBox::Warning},
+                                                       {MessageIcon::Critical, QMessageBox::Critical}};
 
   QtMessageBoxes boxes;
 };
 
 TEST_F(QtMessageBoxesTest, ShowsTitleAndTextWithOneButton) {
   WhenShown<QMessageBox>([](QMessageBox& box) {
-    EXPECT_EQ(box.windowTitle(), "Strutwright");
-    EXPECT_EQ(box.text(), "No nodes found\nin the model");
+    ExpectMessage(box, "No nodes found\nin the model");
     // A plain message gets OK as its only button.
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-    EXPECT_TRUE(box.isModal());
     box.button(QMessageBox::Ok)->click();
   });
   boxes.Show({MessageIcon::None, ProgramTitle, "No nodes found\nin the model"});
 }
 
 TEST_F(QtMessageBoxesTest, ShowsEachIcon) {
-  // The program's Exclamation maps to Qt's Warning icon; each of the five icons is shown once.
-  const std::map<MessageIcon, QMessageBox::Icon> icons{{MessageIcon::None, QMessageBox::NoIcon},
-                                                       {MessageIcon::Information, QMessageBox::Information},
-                                                       {MessageIcon::Question, QMessageBox::Question},
-                                                       {MessageIcon::Exclamation, QMessageBox::Warning},
-                                                       {MessageIcon::Critical, QMessageBox::Critical}};
   for (const auto& [icon, expected] : icons) {
     // The binding is copied into a named capture because C++17 lambdas cannot capture structured
     // bindings.
@@ -76,6 +92,27 @@
   }
 }
 
+TEST_F(QtMessageBoxesTest, StandsOverTheActiveWindow) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  // Each window is active in turn, so a box that always takes the same window fails in one round.
+  for (QWidget* active : {&first, &second}) {
+    const auto expectParent = [active](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), active);
+      box.close();
+    };
+    QApplication::setActiveWindow(active);
+    WhenShown<QMessageBox>(expectParent);
+    boxes.Show({MessageIcon::Information, ProgramTitle, "text"});
+    // Closing the first box may have moved the activation.
+    QApplication::setActiveWindow(active);
+    WhenShown<QMessageBox>(expectParent);
+    EXPECT_FALSE(boxes.Ask(question));
+  }
+}
+
 TEST_F(QtMessageBoxesTest, StandsOverTheWindowThatIsThereBeforeItIsActive) {
   QWidget window;
   window.show();
@@ -91,11 +128,29 @@
 
 TEST_F(QtMessageBoxesTest, AsksWithYesAndNo) {
   WhenShown<QMessageBox>([](QMessageBox& box) {
+    ExpectMessage(box, "Delete node 2\nand its members?");
     EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.icon(), QMessageBox::Question);
     box.button(QMessageBox::No)->click();
   });
-  EXPECT_FALSE(boxes.Ask({MessageIcon::Question, ProgramTitle, "Delete?"}));
+  EXPECT_FALSE(boxes.Ask({MessageIcon::Question, ProgramTitle, "Delete node 2\nand its members?"}));
+}
+
+TEST_F(QtMessageBoxesTest, AsksWithEachIcon) {
+  // A question shows the icon of its message, which need not be Question.
+  for (const auto& [icon, expected] : icons) {
+    WhenShown<QMessageBox>([expected = expected](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), expected);
+      box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(boxes.Ask({icon, ProgramTitle, "text"}));
+  }
+}
+
+TEST_F(QtMessageBoxesTest, AnswersByClick) {
+  // No comes second, so an answer kept from the question before would show.
+  EXPECT_TRUE(AnswerByClickOn(QMessageBox::Yes));
+  EXPECT_FALSE(AnswerByClickOn(QMessageBox::No));
 }
 
 TEST_F(QtMessageBoxesTest, TakesAnswersByKeyboard) {
@@ -109,7 +164,7 @@
   // Escape and closing the window both count as No.
   EXPECT_FALSE(AnswerTo(Qt::Key_Escape));
   WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
-  EXPECT_FALSE(boxes.Ask({MessageIcon::Question, ProgramTitle, "Delete?"}));
+  EXPECT_FALSE(boxes.Ask(question));
 }
 
 } // namespace
